No store test checks that two identifiers falling in the same bucket stay apart. Pin down that each is looked up with its own values, and that compacting away one expired identifier leaves its neighbour intact, since a mix-up would hand out wrong hashes.

The store maps an identifier to the hashes handed out for it, over the 128 buckets of DIRMUX_STORE_BUCKETS. The bucket test ends by requiring that every count is above zero, which says that keys spread out but nothing about what happens when two of them meet. Sharing a bucket is normal with so few buckets, so a lookup has to compare the whole key, and a compactor pass has to drop one entry without losing the other.

I want the collision to be deliberate. Hard-coding a second number would tie the test to the hash and to the host byte order that Key probably depends on. Instead, a small helper next to Key walks upwards from the given number and asks dirmux_store_bucket_of until the buckets match. The search ends quickly for any reasonable hash: for Key(1) on a little-endian host it probably stops at Key(129), because the bucket is taken modulo 128.

The new case gives the first key the value Key(10) for 30 seconds and its bucket mate the value Key(20) for 60 seconds. Looking up the first key must return a list of length 1 holding Key(10). If the store matched on the bucket alone, the list would hold two values or the wrong one, and the length or the memcmp check would fail. At present only the count of 200 entries in CompactorSweepsWithinOnePass could notice that, and that test looks up no values.

The different lifetimes cover removal. After the clock moves 30 seconds and one pass runs, the first entry has expired and the second has about 30 seconds left, so dirmux_store_entries must be 1 and the mate must still return Key(20). A pass that unlinked the wrong entry or dropped the rest of the bucket would fail here. Both successful lookups allocate a copy, so each list is released with dirmux_hash_list_free. Only tests change, and the store's own code stays as it is.

@@ -20,6 +20,16 @@
 	memset(h.h8, 0, sizeof h.h8);
 	memcpy(h.h8, &i, sizeof i);
 	return h;
+}
+
+// The next key after Key(i) that falls in the same bucket as Key(i).
+union dirmux_hash BucketMate(uint32_t i)
+{
+	const union dirmux_hash k = Key(i);
+	union dirmux_hash mate = Key(++i);
+	while (dirmux_store_bucket_of(&mate) != dirmux_store_bucket_of(&k))
+		mate = Key(++i);
+	return mate;
 }
 
 // The process-wide state lives from the first load to the last discard.
@@ -55,6 +65,27 @@
 	// not that the spread is even.
 	for (int n : used)
 		EXPECT_GT(n, 0);
+}
+
+TEST(Store, KeysInOneBucketKeepTheirOwnValues)
+{
+	Loaded l;
+	Store st;
+	const union dirmux_hash k1 = Key(1), k2 = BucketMate(1), v1 = Key(10), v2 = Key(20);
+	struct dirmux_hash_list got = {};
+	dirmux_store_add(st.s, &k1, &v1, 30);
+	dirmux_store_add(st.s, &k2, &v2, 60);
+	ASSERT_EQ(dirmux_store_get_list(st.s, &k1, &got), 0);
+	ASSERT_EQ(got.len, 1u);
+	EXPECT_EQ(memcmp(got.buf[0].value.h8, v1.h8, 32), 0);
+	dirmux_hash_list_free(&got);
+	// Only k1's value has expired, so the pass takes its entry and leaves the neighbour.
+	zt::host::AdvanceClock(30);
+	dirmux_store_pass(ZTIM_real());
+	EXPECT_EQ(dirmux_store_entries(st.s), 1u);
+	ASSERT_EQ(dirmux_store_get_list(st.s, &k2, &got), 0);
+	EXPECT_EQ(memcmp(got.buf[0].value.h8, v2.h8, 32), 0);
+	dirmux_hash_list_free(&got);
 }
 
 TEST(Store, ValuesLiveForTheirTtl)
